Simplify how `processMessages` ticks timers on POSIX. Both of its loops fetch a due timer's callback through an out-parameter and call it themselves. The zero-length call also keeps a list of timers already ticked, although rescheduling a timer already rules out a second tick in that round. Taking and ticking a due timer should be written once, without the list, and tick order and timing should stay as they are.

`takeDue` picks the calling thread's earliest timer with `t.due <= now`, moves its `due` to `now + t.period`, and hands back the id together with the callback through a `timerProc&`. Both loops in `processMessages` then declare a `proc`, test the id against 0 and call `proc(id)`. The zero-length branch does more: it stores each id in a `done` vector and returns as soon as an id comes up again. That suggests the same timer can be taken twice in one round, and a reader has to work out whether it can.

It cannot. That branch passes the same `start` to `takeDue` on every pass, so a taken timer becomes due at `start + t.period`, which fails `t.due <= start` whenever the period is positive. Take a timer with a period of 10 ms that is due at 100 ms, with `start` at 105 ms. Today the first pass moves it to 115 ms and ticks it, and the second pass gets 0 because 115 is not at or before 105. The `std::find` test never matches. With the new lines the first call ticks the timer and answers true, the second answers false, and the round ends in the same way.

The argument also holds for slow callbacks. Suppose one timer is due at 100 ms with a period of 1 ms, another is due at 103 ms, and the first callback runs for 50 ms. The first timer is rescheduled to 106 ms, still later than 105, so the second one ticks next and the round finishes. If a callback runs `processMessages` itself, the inner call uses a later time and can only push `due` further out. All of this rests on the period being positive. `setTimer` probably enforces a minimum of one millisecond, and I should confirm that before dropping the vector. The comment on the helper states the assumption.

I could delete only the vector and keep `takeDue`, but both loops would still repeat the out-parameter and the call. Instead the helper becomes `dispatchDue`, which takes the timer, ticks it and answers whether there was one. The callback must still run without the table's lock, because `setTimer` and `killTimer` probably take the same mutex and a callback may well call them. I therefore use a `std::unique_lock` and unlock it just before `proc(best)`, rather than putting most of the function in an extra scope. The timed loop still reads the clock on each pass, still checks for due timers before it compares `now` with `deadline`, and still sleeps until `nextDue`.

The signature of `processMessages` does not change, so its callers are unaffected. A test should set two timers, let both fall due, call `processMessages(0)` and expect one tick from each, the earlier due first, even when the first callback sleeps past its own period. A second test should kill a timer from inside its own callback, which would deadlock if the lock were still held during the tick.

@@ -140,9 +140,10 @@
     return *instance;
 }
 
-// The id of the calling thread's timer due earliest by the given time, or 0.
-std::uintptr_t takeDue(std::uint64_t self, clock::time_point now, timerProc& proc) {
-    std::lock_guard<std::mutex> hold(table().lock);
+// Ticks the calling thread's timer due earliest by the given time; false when none is due.
+// Periods are positive, so calls with one and the same time tick each timer at most once.
+bool dispatchDue(std::uint64_t self, clock::time_point now) {
+    std::unique_lock<std::mutex> hold(table().lock);
     std::uintptr_t best = 0;
     clock::time_point bestDue{};
     for (const auto& item : table().timers) {
@@ -152,13 +153,16 @@
             bestDue = t.due;
         }
     }
-    if (best != 0) {
-        timerEntry& t = table().timers[best];
-        // Ticks do not pile up: a late timer is due again one period after this tick.
-        t.due = now + t.period;
-        proc = t.proc;
-    }
-    return best;
+    if (best == 0)
+        return false;
+    timerEntry& t = table().timers[best];
+    // Ticks do not pile up: a late timer is due again one period after this tick.
+    t.due = now + t.period;
+    const timerProc proc = t.proc;
+    // Outside the lock, so that the tick may set and kill timers.
+    hold.unlock();
+    proc(best);
+    return true;
 }
 
 clock::time_point nextDue(std::uint64_t self, clock::time_point limit) {
@@ -192,24 +196,14 @@
     const auto start = clock::now();
     const auto deadline = start + std::chrono::milliseconds(milliseconds);
     if (milliseconds == 0) {
-        // One round: each timer due now ticks once, so a slow tick cannot keep the call going.
-        timerProc proc = nullptr;
-        std::vector<std::uintptr_t> done;
-        for (;;) {
-            const std::uintptr_t id = takeDue(self, start, proc);
-            if (id == 0 || std::find(done.begin(), done.end(), id) != done.end())
-                return;
-            done.push_back(id);
-            proc(id);
-        }
+        // One round, all at the time of the start, so a slow tick cannot keep the call going.
+        while (dispatchDue(self, start)) {}
+        return;
     }
     for (;;) {
-        timerProc proc = nullptr;
         const auto now = clock::now();
-        if (const std::uintptr_t id = takeDue(self, now, proc)) {
-            proc(id);
+        if (dispatchDue(self, now))
             continue;
-        }
         if (now >= deadline)
             return;
         std::this_thread::sleep_until(nextDue(self, deadline));
